A page of the editor's preview has no command for switching to another kind of task; that takes a function key. Let preview pages offer links "task=typing", "task=choice" and "task=context" that ask the current record in that way, so an author can compare the tasks from the page itself. Ignore other task names.

Command handles what a preview page sends. Around the place that matters it knows the solving command and the "vokabel" answer codes, and neither of them changes the kind of task. The kind is chosen from outside: TVEditor::Preview hands a number to Key, while TVEditor::PreviewCommand passes the page's text straight to Command. A link on the page therefore cannot lead from the typing task to the multiple-choice task.

I add one command family with the prefix "task=" and translate the name after it in a small file-local function. That function returns an optional Kind, so an unknown name stays distinct from Typing, whose value is probably 0. Calling Key would reuse the function keys' path, but Key probably toggles: a link to the kind already on the page would then close the preview. Show fits better, because such a link should simply ask the task afresh. Reading a number after the prefix and casting it to Kind would be shorter, but it would need a range check and would make the page links hard to read.

With "task=choice", the present code finds no "vokabel" prefix and does nothing. With the new branch, mid(5) gives "choice", KindNamed returns MultipleChoice, and Show builds that task. With "task=quiz", KindNamed returns nullopt and the preview stays as it is, which is also today's result. The branch stands before the "vokabel" test, and the two prefixes cannot match the same text, so answer codes still reach their own branch.

A record without a usable context probably gets the same message and closed preview from "task=context" as from the function key, since both should end in Show; I keep that consistent. The comparison expects lower-case names, so I still have to check that c is lower-cased before this point. The page files need the links before an author sees any difference. A test should send each of the three names and check ShownKind, repeat the shown kind and expect the preview to stay visible, and send an unknown name and expect no change.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QRegularExpression>
+#include <optional>
 
 #include "common/messagebox.h"
 #include "editor/editortexts.h"
@@ -9,6 +10,19 @@
 #include "vocabulary/tbibliothek.h"
 #include "vocabulary/txpagequerypage.h"
 #include "vocabulary/vocabularyquery.h"
+
+namespace {
+
+// The kind of task that a page's "task=" command names; nullopt for a name
+// that stands for none.
+std::optional<TEditorPreview::Kind> KindNamed(const QString& name) {
+  if (name == QLatin1String("typing")) return TEditorPreview::Typing;
+  if (name == QLatin1String("choice")) return TEditorPreview::MultipleChoice;
+  if (name == QLatin1String("context")) return TEditorPreview::Context;
+  return std::nullopt;
+}
+
+}  // namespace
 
 TEditorPreview::TEditorPreview(TBibliothek& library, const TRes* reserve, TXPage& page, QString pageFolder)
     : library_(library), page_(page), folder_(std::move(pageFolder)) {
@@ -95,6 +109,10 @@
       page_.ShowSolutions();
       answered_ = true;
     }
+  } else if (c.startsWith(QLatin1String("task="))) {
+    // Show, not Key: a link to the kind already on the page asks it afresh
+    // instead of closing the preview.
+    if (const auto kind = KindNamed(c.mid(5))) Show(*kind);
   } else if (c.startsWith(QLatin1String("vokabel")) && !c.startsWith(QLatin1String("vokabel%"))) {
     // Only the answers of the preview's own tasks: a copied link of the
     // trainer ("vokabelweiter") has no meaning here.
